The parameter bridge fuzz target no longer builds against the driver. It writes the settings and the diagnostics mode as plain members, which are now private. It calls the request and report handlers, which are now protected, and it sets `iEmber_Start`, which the driver no longer has. Until this is fixed, slot request and report texts get no fuzzing at all.

Make the target build and run again using what the driver offers today. Reports must still be fuzzed both during the start-up poll and after it, and each input byte must keep its present meaning so that saved inputs stay useful.

The harness is written for a driver whose state is open to everyone. It sets `t->settings.iMaxLinputs` and the other limits directly, assigns `d->iDebugMode` and `d->iEmber_Start`, and calls `d->IngestReport` and `d->ParamRequest` on a plain `TarvikDriver`. The driver is now a facade over its parts: `settings` and `iDebugMode` are private, the two handlers are protected, and `iEmber_Start` is gone, replaced by the link state of `TarvikConsoleLink`. The compiler therefore rejects almost every line that touches the driver.

Most of this has a direct public replacement. `Settings()` returns a mutable `TarvikSettings` reference and is documented for tests that start no profile, so the limits and the odd bus maps can be filled in through it with the same values. `SetDebugMode` takes over from the assignment to `iDebugMode`. It probably also tells the view about the modes, which is harmless because `NullView` ignores every such call.

`ParamRequest` needs a derived class, because it is protected so that tests can reach it that way. A using-declaration in the public part of a small `FuzzDriver` makes it callable without changing what it does. I prefer this to sending the text through `SlotRequest`, because that entry point rewrites spaces to "~" first, and the fuzzer would then never hand the request parser a raw space. The present call passes the bytes untouched, and I want to keep that.

The start-up poll is the harder part. The driver's own `IngestReport` passes `console_.Polled()` to the console state, and that is true only when the link state is `Up`. This harness has no console link, so calling `IngestReport` from the derived class would compile but would always report as if the poll were still running. Bit 1 of `how` would silently stop mattering, and the branches that publish single values after the poll would never be fuzzed. That would be worse than a build failure, since nothing would reveal it.

`TarvikConsoleState::Report` takes `polled` as a parameter, so the fuzzer can supply it. The driver exposes its own state object only as const, so `FuzzDriver` holds a `TarvikConsoleState` of its own, built from the same `Settings()`, the driver itself as `TarvikOut`, and the driver's `Slots()`. Sharing the slot table matters because `FlushSlots` on bit 4 must still see what the reports left waiting. The alternative of faking a connection through `LinkEvent` and stepping the poll to completion would bring sockets and the companions' credit into a target that is meant only for texts.

I send the reports of both phases to that one state object, rather than using `IngestReport` for the first phase and the extra object for the second. Values stored during the poll should still be there when a later report arrives with the poll complete, as happens in a real session. Splitting the phases over two objects would lose that. What is no longer called is the one-line forward in `IngestReport`, which only adds the `Polled()` argument.

Take an input with `how` 0x0E followed by any `pick` and the 14 bytes of "\n4,1,12,19,3,1". Today it is meant to set `iEmber_Start` to 2 and ingest a report of length 14, but the assignment names a member that does not exist. With the change, `polled` is true and `Report` gets length 14, the same text and that flag. With `how` 0x0C the text and length are the same, but `polled` is false, which matches the old value 0.

For a request, take `how` 0, `pick` 0 and the text "12,3,1". Bit 2 is clear, so the request branch runs and `pick` selects the first entry of `kCommandSlots`. Diagnostics are set to 0 through `SetDebugMode`, and `ParamRequest` receives the slot and the unmodified text. The block allocation, the dishonest length `pick - 64` and the flush bit keep their code, so a saved corpus still maps to the same cases.

There are a few construction details to get right. The extra state object is a member of the derived class, so it is built after the driver whose settings and slots it refers to, and destroyed before it. The checks worth making are that the target builds, and that a coverage run with `how` 0x0C and 0x0E reaches both sides of the poll-dependent branches in the console state. The opening comment should also say that both phases are covered, since that is now a deliberate property of the harness.

@@ -2,14 +2,17 @@
 // from the control system (any command slot) and report texts from the
 // decoder (any length and bytes). With no infodriver and no encoder behind
 // the driver, every path of reading, storing and formatting runs; nothing
-// may read or write out of bounds or overflow.
+// may read or write out of bounds or overflow. Reports are read both as
+// during the console's start-up poll and as after it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <vector>
 
+#include "TarvikConsoleState.h"
 #include "TarvikDriver.h"
+#include "TarvikSettings.h"
 
 namespace {
 
@@ -27,20 +30,38 @@
   void Exit(int) override {}
 };
 
-TarvikDriver* Driver() {
+// The driver with its request handler open to the fuzzer, and a console
+// state of its own for the reports: the driver takes "the start-up poll is
+// complete" from its console link, which is never connected here, so the
+// fuzzer says it instead. Both share the driver's settings and slots.
+class FuzzDriver : public TarvikDriver {
+ public:
+  explicit FuzzDriver(TarvikView* view) : TarvikDriver(view), reports_(Settings(), *this, Slots()) {}
+
+  using TarvikDriver::ParamRequest;
+
+  // One report text, as IngestReport hands it to the console state.
+  void Report(int length, const unsigned char* text, bool polled) { reports_.Report(length, text, polled); }
+
+ private:
+  TarvikConsoleState reports_;
+};
+
+FuzzDriver* Driver() {
   static NullView view;
-  static TarvikDriver* d = [] {
-    TarvikDriver* t = new TarvikDriver(&view);
-    t->settings.iMaxLinputs = 255;
-    t->settings.iMaxLoutputs = 255;
-    t->settings.iMaxPoutputs = 255;
-    t->settings.iMaxChannels = 48;
-    t->settings.iMaxCleanFeedBus = 48;
-    t->settings.iMaxUserParameter = 255;
-    t->settings.iRevertiveDelay = 2;
+  static FuzzDriver* d = [] {
+    FuzzDriver* t = new FuzzDriver(&view);
+    TarvikSettings& s = t->Settings();
+    s.iMaxLinputs = 255;
+    s.iMaxLoutputs = 255;
+    s.iMaxPoutputs = 255;
+    s.iMaxChannels = 48;
+    s.iMaxCleanFeedBus = 48;
+    s.iMaxUserParameter = 255;
+    s.iRevertiveDelay = 2;
     // Bus maps as an operator may write them, the odd ones included.
     const int maps[] = {0, 1, 3, 48, 49, -1, 2147483647, -2147483647 - 1};
-    for (int ch = 1; ch <= 255; ch++) t->settings.iCF_BusMapping[ch] = maps[ch % 8];
+    for (int ch = 1; ch <= 255; ch++) s.iCF_BusMapping[ch] = maps[ch % 8];
     return t;
   }();
   return d;
@@ -52,12 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  TarvikDriver* d = Driver();
+  FuzzDriver* d = Driver();
   uint8_t how = data[0], pick = data[1];
   data += 2;
   size -= 2;
-  d->iDebugMode = how & 1;
-  d->iEmber_Start = (how & 2) ? 2 : 0;
+  d->SetDebugMode(how & 1);
+  bool polled = (how & 2) != 0;  // the start-up poll is complete
 
   // The channel hands over at least a 513-byte block and a zero byte.
   std::vector<unsigned char> block(size > 513 ? size + 1 : 514, 0);
@@ -65,7 +86,7 @@
 
   if (how & 4) {
     int length = (how & 8) ? (int)size : (int)pick - 64;  // the wParam: honest, or any
-    d->IngestReport(length, block.data());
+    d->Report(length, block.data(), polled);
   } else {
     int slot = kCommandSlots[pick % (sizeof kCommandSlots / sizeof kCommandSlots[0])];
     d->ParamRequest(slot, reinterpret_cast<const char*>(block.data()));
